The engine benchmarks run at 44.1 kHz with 512-frame calls. Hosts also run at 48 and 96 kHz and with other call sizes, including ones that are no multiple of the 32-frame control block. At other rates the master section's EQ takes a different path, its fitted bands, and nothing measures that path.

Please add engine rows over 44.1, 48 and 96 kHz combined with small, uneven and 512-frame calls. Also add rows for the master section alone at those rates, marking whether the EQ is fitted. Times real time must follow each row's own rate. Existing rows keep their names, settings and signal.

The engine rows share two constants, `kRate` at 44100 and `kBlock` at 512. `vocoderEngine` hands `kRate` to `setSampleRate`, `runEngine` processes `kBlock` frames per iteration, and `addFrameCounters` divides by `kRate`. The two vocoder rows vary the mix and nothing else, so they describe a host at 44.1 kHz with 512-frame calls.

That leaves out two things that change the engine's cost. The first is the sample rate. The master section runs its EQ as made at 44.1 kHz, but at other rates it uses fitted bands, which keep a recursion in double precision. A host at 48 kHz takes that second path on every frame, and a slowdown there would not show in the present rows.

The second is the call size. The engine does its slower work in control blocks that fall every 32 frames of the stream, whatever the host passes. A 512-frame call spreads the fixed cost of `process` over many frames and stays aligned with those control blocks. A 32-frame call pays the fixed cost sixteen times as often. A 100-frame call also ends in the middle of a control block, so the engine has to split its work at places where the 512-frame rows never split it.

The most direct way would be to give the existing rows rate and size arguments. I decide against that, because the benchmark library appends arguments to a row's name, and saved results or filters probably refer to the present names. So `BM_EngineVocoderMix0` and `BM_EngineVocoderMix1` stay as they are, and a new row, `BM_EngineHost`, takes the two arguments. It runs fully wet on the two inputs, so its 44100 and 512 case does the same work as the existing fully wet row and ties the new table to the old one.

`vocoderEngine` already takes a mix, a carrier and a bool in sequence, two of them with defaults. With a rate added, a caller who only wants another rate would have to spell out the carrier and the bank first. I therefore gather the settings in a small struct, `EngineSetup`, whose defaults are the classic bank, input B as the carrier, 44.1 kHz and 512 frames. The program's headers already use C++20 library functions, so designated initialisers are available, and each row can name just what it changes.

The call size is not a property of the engine, since `process` takes it on each call. I still keep it in the same struct, because `runEngine` needs the rate and the size together and both describe one row. `vocoderEngine` simply does not read it.

The counters need care. `x_realtime` is the processed audio time per second of running, so it depends on the row's rate. Take a row that processes 9,600,000 frames at 96 kHz, which is 100 seconds of audio. Dividing by `kRate` would count about 217.7 seconds and overstate the speed by a factor of almost 2.2. With the rate passed to `addFrameCounters` the count is 100 seconds. The parameter defaults to `kRate`, so the calls that pass only the frame count still get the figure they get today. The time per frame does not involve the rate at all.

The input signal is the less obvious problem. Today the material is as long as one call, and every iteration processes it again. With 32-frame calls the same approach would repeat 32 frames for ever, which is a buzz with a short period rather than noise. The followers and detectors would then settle differently, and the rows would differ in signal as well as in call size.

So I make the material at least `kBlock` frames long and let the calls walk through it. With 32-frame calls the starts run 0, 32, 64 and so on up to 480, and after sixteen calls the walk begins again. With 100-frame calls the starts are 0, 100, 200, 300 and 400. The next call would need frames 500 to 599, which do not fit in 512, so the start returns to 0 and the last twelve frames stay unused. With 512-frame calls the start is always 0, so the existing rows read exactly the input they read now. The extra addition and comparison per iteration are negligible next to a processing call.

The master section deserves its own rows, because in the whole engine the vocoder bank probably dominates and would hide a change in the EQ. `BM_MasterSection` builds the section on a `TMSystemInfo` set to the row's rate, sets the EQ, the compressor and a level of 0.25, which is a linear level of 1, and calls `updateRate` so that the bands for that rate exist before timing starts. Fitting them takes milliseconds, so it has to stay outside the loop. The loop then runs 32-frame control blocks, as the bank's benchmark does.

`MasterSection::process` works in place. If the loop fed it its own output, each iteration would apply the EQ and the gain again, and the signal would drift towards silence or the clamp. I copy the noise into the buffers at the start of every iteration instead. The copies are included in the measured time, but they are two plain 512-float copies and cost the same at each rate, so the comparison between rates stands. A `fitted` counter taken from `eqFitted` shows which path a row measured: 0 at 44100 and 1 at 48000 and 96000.

I keep the rates in one list, `kHostRates`, used by both new benchmarks, so that an engine row and a master row can always be compared at the same rate. All three rates lie inside the range the engine accepts, 11050 to 196000. That matters because a rate outside it is not taken over, and the row would then report a rate the engine does not run at. The list is defined ahead of the registrations in the same source file, so it is initialised before they read it.

The instruction-count benchmark needs the new way of calling `vocoderEngine` but should measure the same work. I pass the same mix, carrier and bank, and leave the rate and block at their defaults. Its loop stays as it is: moving it onto `runEngine` would bring in the walk through the material and could shift counts that are probably compared over time.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The row names from before should all still be there. `BM_EngineHost` at 44100 and 512 should come close to `BM_EngineVocoderMix1`. The `fitted` counter should read 0, 1, 1 over the three rates. For a given row, `x_realtime` times the rate times the time per frame should come to 1, which confirms that the rate reaches the counters.

@@ -1,8 +1,10 @@
-// Engine throughput at 44.1 kHz: the vocoder on two inputs (dry and fully vocoded) and the
-// vocoder bank alone at each vector width, with the classic and the articulate bank. Reported
-// per frame and as times real time.
+// Engine throughput: the vocoder on two inputs (dry and fully vocoded), the same over sample
+// rates and call sizes that hosts use, the vocoder bank alone at each vector width, with the
+// classic and the articulate bank, and the master section alone at each rate. Rows that name
+// no rate run at 44.1 kHz. Reported per frame and as times real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The rates of the rows that compare rates; the others run at kRate.
+const std::vector<int64_t> kHostRates = {44100, 48000, 96000};
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 
@@ -28,12 +32,12 @@
     }
 };
 
-void addFrameCounters(benchmark::State& state, int64_t framesPerIteration) {
+void addFrameCounters(benchmark::State& state, int64_t framesPerIteration, double rate = kRate) {
     const double frames = static_cast<double>(state.iterations() * framesPerIteration);
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["s/frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 
 // A parameter through the engine's own entry, its working value by the table's law.
@@ -43,22 +47,30 @@
 
 enum class Carrier { kInputB, kSynth };
 
+// What an engine row runs; a row names only what differs from these.
+struct EngineSetup {
+    float mix = 1.0f;  // dry (0) .. vocoder (1)
+    Carrier carrier = Carrier::kInputB;
+    bool articulate = false;
+    double rate = kRate;
+    int block = kBlock;  // frames per processing call
+};
+
 // Vocoder between input A (analysis) and input B (synthesis), the main use, or with the
 // synthesizer playing a four-note chord as the carrier; the classic or the articulate bank.
-std::unique_ptr<kf::Engine> vocoderEngine(float mix, Carrier carrier = Carrier::kInputB,
-                                          bool articulate = false) {
+std::unique_ptr<kf::Engine> vocoderEngine(const EngineSetup& setup) {
     auto e = std::make_unique<kf::Engine>();
     e->setCarrierMode(0);
-    e->setModulatorMode(carrier == Carrier::kSynth ? 2 : 1);
-    e->setSynthOn(carrier == Carrier::kSynth);
-    e->setMix(mix);
+    e->setModulatorMode(setup.carrier == Carrier::kSynth ? 2 : 1);
+    e->setSynthOn(setup.carrier == Carrier::kSynth);
+    e->setMix(setup.mix);
     e->inputStage1().setRatio(0.5f);
     e->inputStage2().setRatio(0.5f);
     e->master().setCompAmount(0.5f);
-    e->setSampleRate(static_cast<float>(kRate));
-    setParameter(*e, kf::tag::articulate, articulate ? 1.0f : 0.0f);
-    setParameter(*e, kf::tag::consonants, articulate ? 0.5f : 0.0f);
-    if (carrier == Carrier::kSynth) {
+    e->setSampleRate(static_cast<float>(setup.rate));
+    setParameter(*e, kf::tag::articulate, setup.articulate ? 1.0f : 0.0f);
+    setParameter(*e, kf::tag::consonants, setup.articulate ? 0.5f : 0.0f);
+    if (setup.carrier == Carrier::kSynth) {
         for (auto [tag, v] : {std::pair{kf::tag::waveform, 0.5f},
                               {kf::tag::noise, 0.25f},
                               {kf::tag::synth_level, 0.8f},
@@ -71,28 +83,44 @@
     return e;
 }
 
-void runEngine(benchmark::State& state, float mix) {
-    auto e = vocoderEngine(mix);
-    Material m(kBlock);
-    std::vector<float> l(kBlock), r(kBlock);
-    const float* in[2] = {m.a.data(), m.b.data()};
+// One processing call per iteration. The calls walk through at least kBlock frames of
+// material, so that small calls get noise too and not a few frames repeated as a buzz.
+void runEngine(benchmark::State& state, const EngineSetup& setup) {
+    auto e = vocoderEngine(setup);
+    const int length = std::max(setup.block, kBlock);
+    const auto frames = static_cast<size_t>(setup.block);
+    Material m(static_cast<size_t>(length));
+    std::vector<float> l(frames), r(frames);
     float* out[2] = {l.data(), r.data()};
-    for (auto _ : state) {
-        e->process(in, out, kBlock);
+    int start = 0;
+    for (auto _ : state) {
+        const float* in[2] = {m.a.data() + start, m.b.data() + start};
+        e->process(in, out, setup.block);
         benchmark::DoNotOptimize(l.data());
         benchmark::ClobberMemory();
-    }
-    addFrameCounters(state, kBlock);
+        start += setup.block;
+        if (start + setup.block > length) start = 0;
+    }
+    addFrameCounters(state, setup.block, setup.rate);
 }
 
 void BM_EngineVocoderMix0(benchmark::State& state) {
-    runEngine(state, 0.0f);
+    runEngine(state, {.mix = 0.0f});
 }
 void BM_EngineVocoderMix1(benchmark::State& state) {
-    runEngine(state, 1.0f);
+    runEngine(state, {.mix = 1.0f});
 }
 BENCHMARK(BM_EngineVocoderMix0);
 BENCHMARK(BM_EngineVocoderMix1);
+
+// Fully wet at each rate and call size: 32 frames show the cost of a call, 100 frames end
+// inside a control block, and 512 at 44.1 kHz is BM_EngineVocoderMix1 again.
+void BM_EngineHost(benchmark::State& state) {
+    runEngine(state, {.mix = 1.0f,
+                      .rate = static_cast<double>(state.range(0)),
+                      .block = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_EngineHost)->ArgNames({"rate", "frames"})->ArgsProduct({kHostRates, {32, 100, 512}});
 
 // The three banks, followers and sums alone, in 32-frame control blocks, at each vector width
 // this build and CPU offer: the rows compare the kernels as built, and `chosen` marks the one
@@ -124,13 +152,46 @@
 }
 BENCHMARK(BM_VocoderBank)->ArgNames({"isa", "articulate"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
+// The master section alone, in 32-frame control blocks, at each rate; `fitted` marks the rows
+// whose EQ runs the bands fitted for rates other than 44.1 kHz. It works in place, so every
+// iteration starts from a fresh copy of the material (the copy is part of the time).
+void BM_MasterSection(benchmark::State& state) {
+    const auto rate = static_cast<double>(state.range(0));
+    kf::TMSystemInfo info;
+    info.setSampleRate(static_cast<float>(rate));
+    kf::MasterSection master(info);
+    master.setEqLow(0.75f);
+    master.setEqMid(0.25f);
+    master.setEqHigh(0.75f);
+    master.setCompAmount(0.5f);
+    master.setLevel(0.25f);
+    master.updateRate();
+    master.applyPending();
+    Material m(kBlock);
+    std::vector<float> l(kBlock), r(kBlock);
+    for (auto _ : state) {
+        std::copy(m.a.begin(), m.a.end(), l.begin());
+        std::copy(m.b.begin(), m.b.end(), r.begin());
+        for (int i = 0; i < kBlock; i += 32) {
+            master.controlBlock();
+            master.process(&l[i], &r[i], 1e-8f, 32);
+        }
+        benchmark::DoNotOptimize(l.data());
+        benchmark::ClobberMemory();
+    }
+    addFrameCounters(state, kBlock, rate);
+    state.counters["fitted"] = master.eqFitted() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_MasterSection)->ArgNames({"rate"})->ArgsProduct({kHostRates});
+
 // A fixed amount of work for scripts/instruction-counts (run under callgrind): exactly
 // kCountIterations blocks through Engine::process, fully wet. Arguments: the carrier (0 input
 // B, 1 the synthesizer playing a chord) and the bank (0 classic, 1 articulate).
 constexpr int kCountIterations = 200;
 void BM_InstructionCountEngine(benchmark::State& state) {
-    auto e =
-        vocoderEngine(1.0f, state.range(0) != 0 ? Carrier::kSynth : Carrier::kInputB, state.range(1) != 0);
+    auto e = vocoderEngine({.mix = 1.0f,
+                            .carrier = state.range(0) != 0 ? Carrier::kSynth : Carrier::kInputB,
+                            .articulate = state.range(1) != 0});
     Material m(kBlock);
     std::vector<float> l(kBlock), r(kBlock);
     const float* in[2] = {m.a.data(), m.b.data()};
